When DosLoadModule is given a module name without a folder and no such library is found, *failName gets only the loader's own sentence. That sentence says that the file could not be opened, but not where it was looked for, so a misplaced library or a wrong search path has to be guessed at. The reason should also name the folders that were searched, and point out a folder where a link of that name exists but cannot be followed. The loader's text should stay first and unchanged, and other load failures should keep the text they have today.

DosLoadModule treats a name without a slash specially. It walks the folders from LibraryFolders(), takes the first one in which access() finds the name, and otherwise hands the bare name to dlmopen. When dlmopen fails, *failName receives exactly what dlerror() returns. For a bare name that is nowhere, that text is about the name alone, because the loader knows nothing of the walk that came before. The folder list is a temporary in the range-for statement, so it no longer exists when the failure is reported.

This matters because the two callers in the program that load modules by name, the dialogs library loader and the system actions, both take this reason, probably to show it or to pass it on. A suite library that is installed in the wrong place and a library path that points elsewhere give the same sentence. The one fact that tells them apart, which folders were tried, is known inside this function and then dropped.

The build tree adds a second case. Libraries that are loaded later are linked beside the platform library, so a link can be there before its target is built. access() with F_OK follows links, so it fails on such a link just as it does on an absent name, and the walk goes on to the next folder. Someone who looks into the folder then sees the name there, while the message says that there is no such file. The reason should therefore mark that folder.

I keep the list in a local variable instead of calling LibraryFolders() again on failure. A second call would make further dlopen and dlinfo calls between the failed load and dlerror(), and those could replace the pending error. It could also return a different list from the one that was walked. The list is kept for the report only on the branch where the path is still empty after the walk, so a name with a slash and a module found in one of the folders both reach the failure line with no folders.

That branch alone is not enough. The system's loader can still find a bare name through its cache, and the load can then fail for another reason, such as a missing dependency. Listing folders for the module would mislead there, because the module itself was found. The loader begins its text with the file it is talking about: the bare name when the module was not found, a path when the module was found but is unusable, and the dependency's name when a dependency is missing. So I add the folders only if the text starts with the module name followed by a colon. If the loader ever words its errors differently, the check fails and the caller gets the plain text as before.

Take libextra.so, which exists nowhere, with /opt/suite/lib and /usr/lib as the folders. Today *failName is typically "libextra.so: cannot open shared object file: No such file or directory". With the change, the same sentence is followed by " (looked for in /opt/suite/lib, /usr/lib, then where the system's loader is configured to look)". If /opt/suite/lib holds a dangling link named libextra.so, that entry reads "/opt/suite/lib (a link there cannot be followed)". The last clause is needed because the loader's cache covers folders that the search path does not list, and the message should not suggest that the listed folders were the only ones tried.

The list itself needs one correction before it is shown. The loader's entries are appended without comparing them to what is already in the list, so a platform library whose run path names its own folder probably produces that folder twice. I skip an entry that is already present. This cannot change which file is loaded, because the first occurrence keeps its place and a second look in the same folder would only repeat the first answer. Two different spellings of one folder still count as two entries, which is harmless.

Folder names are host bytes, so they go through HostNameFromBytes and ShownName, the codec and the display form that HostNames.h provides for names put into a message. The loader's sentence keeps its fromLocal8Bit conversion, because it must come out as it does now. An empty entry stands for the root folder, since the walk joins the folder and the name with a slash, so I show it as "/". For the link check, readlink() with a one-byte buffer is enough: any non-negative result means that a link is there, and its target is of no interest. unistd.h already supplies it, as it does access().

The return codes and the order of the search stay as they are, and a caller that passes nullptr for failName does not pay for building the text. The header describes *failName as holding the system's reason. That still holds, because the reason comes first and the folders follow it. A caller that compared the whole string for equality would notice the difference, but the text comes from the C library and probably varies with the locale, so that is unlikely.

A test should load a bare name that does not exist and check that the result is still ERROR_MOD_NOT_FOUND, that the reason starts with the name, and that it contains the platform library's folder once. A second test should use a missing name that contains a slash and check that no folders are added. The link case needs a dangling link in a folder that is searched, so whether the test setup can write to such a folder still has to be checked.

@@ -3,6 +3,7 @@
 #include "platform/os/HostNames.h"
 
 #include <QByteArrayList>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <link.h>
@@ -39,8 +40,9 @@
         if (dlinfo(loaded, RTLD_DI_SERINFOSIZE, paths) == 0 && dlinfo(loaded, RTLD_DI_SERINFO, paths) == 0)
             for (unsigned i = 0; i < paths->dls_cnt; ++i) {
                 const QByteArray folder(paths->dls_serpath[i].dls_name);
-                // An empty or relative entry names the current folder, whatever it is now.
-                if (folder.startsWith('/'))
+                // An empty or relative entry names the current folder, whatever it is now. A
+                // folder listed again keeps its first place.
+                if (folder.startsWith('/') && !folders.contains(folder))
                     folders.append(folder);
             }
     }
@@ -48,16 +50,50 @@
     return folders;
 }
 
+// A folder the name was not found in, as the reason of a failed load shows it.
+QString ShownSearchedFolder(const QByteArray& folder, const QByteArray& name)
+{
+    // The root folder is "" in the list: the '/' before the name is put after it.
+    const QString shown = folder.isEmpty() ? QStringLiteral("/") : ShownName(HostNameFromBytes(folder));
+    // The build tree links the libraries loaded later, and a link can be there before its
+    // library is: who looks into the folder sees the name, the search does not find it.
+    const QByteArray candidate = folder + '/' + name;
+    char target = 0;
+    if (readlink(candidate.constData(), &target, 1) >= 0)
+        return shown + QStringLiteral(" (a link there cannot be followed)");
+    return shown;
+}
+
+// The loader's reason, followed by the folders searched when it is that the module was not
+// found. The loader begins with the file it speaks of: the bare name for a module not found,
+// a path for one found and not loadable, another name for a library the module needs. The
+// folders would only mislead in the last two.
+QString ReasonWithFolders(const QByteArray& reason, const QByteArray& name, const QByteArrayList& folders)
+{
+    const QString text = QString::fromLocal8Bit(reason);
+    const QByteArray notFoundStart = name + ':';
+    if (folders.isEmpty() || !reason.startsWith(notFoundStart))
+        return text;
+    QStringList shown;
+    for (const QByteArray& folder : folders)
+        shown.append(ShownSearchedFolder(folder, name));
+    return QStringLiteral("%1 (looked for in %2, then where the system's loader is configured to look)")
+        .arg(text, shown.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 APIRET DosLoadModule(QString* failName, const QString& moduleName, HMODULE* module)
 {
     *module = nullptr;
+    // The folders a bare name was looked for in without being found, for the reason given.
+    QByteArrayList searched;
     QByteArray path = HostNameToBytes(moduleName);
     if (!path.contains('/')) {
         const QByteArray name = path;
         path.clear();
-        for (const QByteArray& folder : LibraryFolders()) {
+        const QByteArrayList folders = LibraryFolders();
+        for (const QByteArray& folder : folders) {
             const QByteArray candidate = folder + '/' + name;
             if (access(candidate.constData(), F_OK) == 0) {
                 path = candidate;
@@ -66,8 +102,10 @@
         }
         // Elsewhere, where the system's loader finds it: its cache names folders (those of
         // its configuration) that the search path above does not list.
-        if (path.isEmpty())
+        if (path.isEmpty()) {
             path = name;
+            searched = folders;
+        }
     }
     // Bound as its calls come, as a library the program links is. Loaded into the program's
     // own namespace through dlmopen, which a checking build does not wrap: a bare name is then
@@ -77,7 +115,7 @@
     if (*module)
         return NO_ERROR;
     if (failName)
-        *failName = QString::fromLocal8Bit(dlerror());
+        *failName = ReasonWithFolders(QByteArray(dlerror()), path, searched);
     return ERROR_MOD_NOT_FOUND;
 }
 
